Make ParseRFC3339 handle times that do not fit in int64 nanoseconds. The zero instant prints as "0001-01-01T00:00:00Z", but parsing that text does not give the zero instant back. It should, and any other time outside the range should fail with a clear error, because a wrong date is worse than none.

ParseRFC3339 turns the calendar fields into `secs` and returns `Instant::FromUnixNano(secs * kNsPerSec + nanos)` with no check on the product. A four-digit year covers far more time than an int64 count of nanoseconds, which runs from late 1677 to April 2262. Outside that span the signed multiplication overflows, which is undefined behaviour and in practice usually wraps. The zero instant is affected too: its RFC 3339 text is "0001-01-01T00:00:00Z", so a formatted unset time cannot be parsed back as unset.

For that text `secs` is -62135596800. With wrapping, the present expression gives -6795364578871345152 nanoseconds, a set instant in 1754 for which `IsZero()` is false. I want `Instant()` there instead. I compare `secs` and `nanos` rather than the raw string, so the same moment written with a numeric offset, or with a fraction of zeros, is recognised as well. The expected value comes from `DaysFromCivil(1, 1, 1) * 86400`, which avoids a magic number. This check has to run before the range check, which would otherwise reject the zero text.

For other times outside the range I prefer an error to clamping. The caller supplied a specific date, and silently turning year 9999 into 2262 would be hard to notice. The S3 client parses a retention date this way, where a quietly altered date would be especially unwelcome. The message keeps the "parsing time" prefix but ends in "out of range", because such text is valid RFC 3339 and "not RFC 3339" would mislead.

The lower limit needs care. The int64 minimum is "1677-09-21T00:12:43.145224192Z", which gives `secs` -9223372037 and `nanos` 145224192. Multiplying those seconds alone overflows although the sum fits, so a plain checked multiply would refuse a representable time. Moving one second into the fraction when `secs` is negative gives -9223372036 and -854775808, and both checked steps then succeed. Tests should pin the zero text with "Z" and with an offset, both int64 limits, one nanosecond beyond each limit, and a year such as 9999 failing. An ordinary date should still give the same count as before.

@@ -155,7 +155,8 @@
 // The date and time up to the seconds are checked by position, "2024-01-02T03:04:05" filling bytes
 // 0 to 18; an optional fraction and then a required zone are read from byte 19. Field ranges are
 // checked, but not the day against the month's length, and a second of 60 carries into the next
-// minute.
+// minute. The zero instant's text gives the zero instant back; any other time that does not fit in
+// int64 nanoseconds fails.
 Result<Instant> ParseRFC3339(std::string_view text) {
   auto bad = [&]() {
     return Fail(Error::New(fmt::format("parsing time \"{}\": not RFC 3339", text)));
@@ -217,7 +218,20 @@
   if (pos != text.size()) return bad();
   int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   int64_t secs = days * 86400 + h * 3600 + mi * 60 + s - offset;
-  return Instant::FromUnixNano(secs * kNsPerSec + nanos);
+  // 0001-01-01T00:00:00Z stands for the zero instant. It lies outside the int64 range, so it is
+  // recognised before the range check.
+  if (nanos == 0 && secs == DaysFromCivil(1, 1, 1) * 86400) return Instant();
+  // Before the epoch one second moves into the fraction, so that the product does not overflow
+  // when the sum still fits, as it does for the int64 minimum.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNsPerSec;
+  }
+  int64_t ns;
+  if (__builtin_mul_overflow(secs, kNsPerSec, &ns) || __builtin_add_overflow(ns, nanos, &ns)) {
+    return Fail(Error::New(fmt::format("parsing time \"{}\": out of range", text)));
+  }
+  return Instant::FromUnixNano(ns);
 }
 
 namespace {
